When a preview run fails, it deletes the pictures it has already written. If the folder holds a set from an earlier run, those pictures have replaced earlier ones, so the folder is left with gaps. A failed run should leave the earlier pictures as they were and add none of its own. If a picture cannot be put back, the error should name it. A run should also stop if it cannot read a picture it is about to replace. Successful runs, the existing error wording and the restoring of settings should stay the same.

The present `render()` finishes each scene completely before it starts the next. It draws the picture, opens a `QSaveFile` for the final path, saves the PNG and calls `commit()`, which moves the new file over whatever has that name. The path then goes into `written`. When a later scene fails, the loop calls `QFile::remove` on every path in `written` and returns the error.

That clean-up is right for an empty folder, because every file in `written` is new there. It is wrong for a folder that already holds a set. By the time a failure shows up, `commit()` has replaced the earlier pictures of all the scenes before it, and removing the new files cannot bring the old ones back. Rendering into the same folder again is the natural way to refresh previews, so this case matters.

Take a folder `/tmp/p` that holds a full earlier set, and suppose the third scene yields a null image. Under the present lines the first two pictures are committed over their earlier versions, then the third gives the error "nothing was drawn", and then the first two files are removed. The folder ends up without its first two pictures, while the third and all later ones are still from the earlier run. The comment above the loop says that a partial set is no preview, yet a partial set is what remains.

The cause is that replacing begins before it is known whether all the scenes can be drawn. Most failures can be found earlier: a null image, a path that cannot be opened, a PNG that cannot be encoded, a disk that fills up while the data is written. So I split the run into two steps. The first draws every scene and prepares its file, and the second moves the prepared files into place.

`QSaveFile` already suits this split. It writes to a temporary file until `commit()`, and it discards that file when it is destroyed without a commit. A small class, `PictureSet`, keeps one open `QSaveFile` per picture. If the third scene fails in the example, the set goes out of scope, the two prepared files are discarded, and `/tmp/p` still holds its earlier set in full. The error text is the same as today: "cannot write", the path, and the reason "nothing was drawn".

I considered holding the encoded PNG data in memory and opening the files only at the end. That would move path and disk errors into the second step, where pictures are already being replaced. With the temporary files prepared up front, those errors arrive while the folder is still untouched. I also call `flush()` after saving, because a `QSaveFile` can hold the last bytes in its buffer, and a full disk would otherwise surface only in `commit()`.

A `commit()` can still fail after others have succeeded, for instance when the folder's permissions change during the run. For that case `add()` reads the bytes of the picture that has the name at the moment and keeps them with the entry. If a commit fails, `replaceAll()` goes through the entries it has already moved. It writes the earlier bytes back where there were any, and removes the file where there were none. On a fresh folder this gives the same result as today's clean-up.

Renaming the earlier pictures to backup names would avoid reading them. However, a process that is killed between the renames would leave the folder with oddly named files and no pictures under the expected names. Reading the bytes leaves the folder alone, and the pictures are probably small enough that holding one set in memory is no concern.

Reading the earlier picture can fail too, for example when the file may be written but not read. Today such a file is simply replaced. If I went on without its content, I could not keep the promise to put it back, so `add()` stops there and reports the read error in the same "cannot write" form. This happens before any picture is replaced. It is a small change in behaviour, and I think it is the honest one.

Putting a picture back can fail as well, most likely for the same reason that made the commit fail. The present code ignores the result of `QFile::remove`. The new code collects the file names that could not be put back and appends them to the reason, after "not put back:". The error remains a single line, as the interface promises, and the user learns which files to look at.

The settings need the same care as the files. Today `restore()` is called by hand on the failure path and again at the end. I move the loop into its own function, `drawScenes()`, and put the restore into a `qScopeGuard` there, so one guard covers both returns. The settings are then back before the first picture is replaced, because replacing does not depend on them. I keep the saved values as local variables rather than members of a new class, so their types still follow from `settings.get()`. Three comments that describe the walk over the scenes and the restore as the work of `render()` have to name the new function instead.

What remains of `render()` is short: prepare the folder, draw into the set, replace. A bad folder still returns before any setting is read. An error found while drawing still belongs to the first scene that fails, since the scenes run in the same order. The one difference in order is that a failing `commit()` is now reported only after all the scenes have been drawn.

Two limits are worth knowing. During a run the folder briefly holds the temporary files of the whole set, so it needs room for both sets at once. The replacement is also not atomic as a whole: a process killed between two commits leaves new and earlier pictures mixed. Each picture is still whole, and the window is much shorter than today's, which lasts as long as all the drawing.

A test should fill a folder with known bytes under the scene names, make a later scene yield no widget of the expected kind, and check that `render()` returns false and every file still has its bytes. A second test should put a directory where one picture belongs, start with no other files, and check that no picture remains afterwards. Both should compare the four settings before and after. A third should run twice with success and check that the second run replaces the first one's pictures.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed list of scenes off screen and saves them as PNG files. render() walks scenes() in
- * order, and picture() makes a new view model for each, lets the scene configure it, builds the
+ * Draws a fixed list of scenes off screen and saves them as PNG files. drawScenes() walks scenes()
+ * in order, and picture() makes a new view model for each, lets the scene configure it, builds the
  * widget and paints it over a backdrop. The stage, with its settings, music, focus, clipboard,
  * game and readouts, is shared by the whole run, so a scene can inherit what earlier ones left
- * there. render() puts back the settings that scenes change, whether the run succeeds or fails.
+ * there. drawScenes() puts back the settings that scenes change, whether the run succeeds or fails.
+ * The pictures move into the folder together, after the last scene is drawn (see PictureSet).
  */
 #include "diagnostics/preview_renderer.h"
 
@@ -17,12 +18,16 @@
 #include "ui/view_widget.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace tw::PreviewRenderer {
 
@@ -33,7 +38,7 @@
 void withSampleTrack(NotchViewModel&, PreviewStage& s) { s.music.injectPreviewTrack(sampleTrack(s.now)); }
 
 // These values stay set for the scenes that follow. A scene that sets a further settings key needs
-// that key added to the save and restore in render().
+// that key added to the save and restore in drawScenes().
 void widgets(PreviewStage& s, std::vector<NotchWidget> left, std::vector<NotchWidget> right) {
     s.settings.set(key::idleWidgetsEnabled, true);
     s.settings.set(key::idleLeftWidgets, left);
@@ -142,7 +147,7 @@
     });
     add("closed-music-widgets-only", [](VM& vm, S& s) {
         widgets(s, {NotchWidget::clock}, {NotchWidget::battery});
-        // This mode stays in force for the remaining scenes, until render() restores the setting.
+        // This mode stays in force for the remaining scenes, until drawScenes() restores the setting.
         s.settings.set(key::closedMediaDisplay, ClosedMediaDisplay::widgetsOnly);
         withSampleTrack(vm, s);
     });
@@ -165,6 +170,92 @@
 
 // The off-screen window's background: white 0.16.
 const QColor backdrop = QColor::fromRgbF(0.16f, 0.16f, 0.16f);
+
+// The pictures of one run on their way into the folder. add() writes each to a temporary file only,
+// and replaceAll() moves them all into place. A set that is dropped before that leaves the folder's
+// pictures untouched, since a QSaveFile without a commit discards its temporary file.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : dir_(folder) {}
+
+    // Prepares the picture and reads the one it will replace, so that whatever can go wrong with
+    // either shows before the first picture is replaced.
+    bool add(const QString& name, const QImage& image, QString* error) {
+        Entry entry;
+        entry.path = dir_.absoluteFilePath(name + QStringLiteral(".png"));
+        if (image.isNull()) return cannotWrite(entry.path, QStringLiteral("nothing was drawn"), error);
+        entry.file = std::make_unique<QSaveFile>(entry.path);
+        // Flushed here, or a full disk could go unnoticed until the commit.
+        if (!entry.file->open(QIODevice::WriteOnly) || !image.save(entry.file.get(), "PNG") || !entry.file->flush())
+            return cannotWrite(entry.path, entry.file->errorString(), error);
+        QFile earlier(entry.path);
+        if (earlier.exists()) {
+            if (earlier.open(QIODevice::ReadOnly)) entry.earlier = earlier.readAll();
+            // What cannot be read could not be put back either.
+            if (earlier.error() != QFileDevice::NoError) return cannotWrite(entry.path, earlier.errorString(), error);
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Moves the pictures into place. When one cannot be moved, those before it are taken back.
+    bool replaceAll(QString* error) {
+        std::vector<const Entry*> replaced;
+        for (const Entry& entry : entries_) {
+            if (entry.file->commit()) {
+                replaced.push_back(&entry);
+                continue;
+            }
+            QString why = entry.file->errorString();
+            QStringList stuck;
+            for (const Entry* done : replaced)
+                if (!putBack(*done)) stuck << QFileInfo(done->path).fileName();
+            if (!stuck.isEmpty()) why += QStringLiteral("; not put back: ") + stuck.join(QStringLiteral(", "));
+            return cannotWrite(entry.path, why, error);
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        std::unique_ptr<QSaveFile> file;
+        std::optional<QByteArray> earlier; // none: no picture had the name before
+    };
+
+    static bool putBack(const Entry& entry) {
+        if (!entry.earlier) return QFile::remove(entry.path);
+        QSaveFile file(entry.path);
+        return file.open(QIODevice::WriteOnly) && file.write(*entry.earlier) == entry.earlier->size() && file.commit();
+    }
+
+    static bool cannotWrite(const QString& path, const QString& why, QString* error) {
+        if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        return false;
+    }
+
+    QDir dir_;
+    std::vector<Entry> entries_;
+};
+
+// Draws every scene into `pictures` and stops at the first that fails.
+bool drawScenes(PreviewStage& stage, PictureSet& pictures, QString* error) {
+    Settings& settings = stage.settings;
+    // Read before the first scene runs. These four keys are the ones the scenes write.
+    const bool enabled = settings.get(key::idleWidgetsEnabled);
+    const auto left = settings.get(key::idleLeftWidgets);
+    const auto right = settings.get(key::idleRightWidgets);
+    const ClosedMediaDisplay media = settings.get(key::closedMediaDisplay);
+    const auto restore = qScopeGuard([&] {
+        settings.set(key::idleWidgetsEnabled, enabled);
+        settings.set(key::idleLeftWidgets, left);
+        settings.set(key::idleRightWidgets, right);
+        settings.set(key::closedMediaDisplay, media);
+    });
+    for (const Scene& scene : scenes())
+        if (!pictures.add(scene.name, picture(scene, stage), error)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -261,50 +352,11 @@
 }
 
 bool render(const QString& folder, PreviewStage& stage, QString* error) {
-    const auto fail = [error](const QString& text) {
-        if (error) *error = text;
-        return false;
-    };
     // Comes before the settings are read or changed, so a bad folder needs no restore.
     if (!prepareFolder(folder, error)) return false;
-    const QDir dir(folder);
-
-    Settings& settings = stage.settings;
-    // Read before the first scene runs. These four keys are the ones the scenes write.
-    const bool enabled = settings.get(key::idleWidgetsEnabled);
-    const auto left = settings.get(key::idleLeftWidgets);
-    const auto right = settings.get(key::idleRightWidgets);
-    const ClosedMediaDisplay media = settings.get(key::closedMediaDisplay);
-    const auto restore = [&] {
-        settings.set(key::idleWidgetsEnabled, enabled);
-        settings.set(key::idleLeftWidgets, left);
-        settings.set(key::idleRightWidgets, right);
-        settings.set(key::closedMediaDisplay, media);
-    };
-
-    // A run that cannot finish takes back what it wrote: a partial set is no preview.
-    QStringList written;
-    for (const Scene& scene : scenes()) {
-        const QImage image = picture(scene, stage);
-        const QString path = dir.absoluteFilePath(scene.name + QStringLiteral(".png"));
-        QSaveFile file(path);
-        // The order of the tests matters: a null image stops before the file is opened, and saving
-        // needs an open file. QSaveFile writes to a temporary file and commit() moves it into
-        // place, so a failed write leaves no half picture under the final name.
-        if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-            restore();
-            // Holds the pictures finished earlier in this run; the failing one was never committed
-            // and is not in the list.
-            for (const QString& done : written) QFile::remove(done);
-            // With a null image the file was never opened, so its error string would not explain
-            // the failure.
-            const QString why = image.isNull() ? QStringLiteral("nothing was drawn") : file.errorString();
-            return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
-        }
-        written << path;
-    }
-    restore();
-    return true;
+    // A partial set is no preview: the folder keeps its pictures until all the new ones are ready.
+    PictureSet pictures(folder);
+    return drawScenes(stage, pictures, error) && pictures.replaceAll(error);
 }
 
 } // namespace tw::PreviewRenderer
